The ColumnLayout tests barely touch unusual column contents. The Check table gives every column the same shown state and width, and its order rows all use three columns. The random blocks are compared with their encoding only by size, so an encoder that scrambled fields would pass there. Please cover negative and extreme keys, widths and orders surviving a read and a write, shown columns being written back as 1, Check accepting hidden columns and odd widths while still judging keys and orders, and its limits for one to eight columns. ColumnLayout itself should behave as it does today.

The weakness is in what these tests leave fixed. In the parameterised Check test, each column is built as `{true, 50, order}`, and the comment above `CheckCase` says as much: only the key and the orders vary. A `Check` that started to reject hidden columns, or to complain about a width of 0, would therefore pass every row of the table.

The random test has a similar gap at its end. It parses a block of random bytes, calls `Check` and discards the result, and then compares `layout->Encode().size()` with `block.size()`. That says nothing about the bytes. For one column the block is 17 bytes long, and an `Encode` that returned 17 zeros, or that swapped the width and the order, would satisfy the comparison.

What I should expect follows from the declared contract. The possible problems are a sort key out of range, an order out of range and a repeated order, and none of them concerns width or visibility. The layout is little-endian with signed 32-bit fields, so a negative width is a legal stored value even though it makes no sense on screen. Parsing judges the shape of a block, and `Check` judges the content.

I start with the signed fields. A new test parses a two-column block whose key is `INT32_MIN`, whose first column has width -1 and order -2, and whose second column is hidden with width `INT32_MIN` and order `INT32_MAX`. The bytes `FE FF FF FF` in the order position must come out as -2, and `00 00 00 80` in the width position as `INT32_MIN`. These values are negative or sit at the ends of the range, where a wrong shift or a sign mistake shows up most readily.

In that test I only require that `Check` does not return `None`. The block has a bad key and bad orders at the same time, and nothing in the contract says which of them is reported first. Pinning one particular enumerator would turn an implementation detail into a promise. The test then encodes the layout and expects the same block back, which covers the writing side with the same extreme values.

The visible byte needs separate treatment, because it is the one field that does not survive byte for byte. The present test sets offsets 8 and 17 to 0x80 and 0xFF and asserts that both columns are shown. It stops there, so it does not say what such a layout becomes when it is saved again. `visible` is a `bool`, so the original byte is gone after parsing, and a shown column is written as 1. I set both offsets to 1 in the local block and compare the whole encoding with it.

For the Check table I considered a second parameterised suite for hidden columns and widths, but it would repeat the fixture, the loop and the naming lambda. Giving `CheckCase` two trailing members with defaults, `visible = true` and `width = 50`, is smaller. The rows that omit them keep exactly the values they have now, and a new row states them only up to the one that differs. The comment on the struct has to change with it, since its claim about fixed values would otherwise be false.

The new rows fall into two groups. With hidden columns, a valid layout with key 3 and orders 2, 0, 1 must still give `None`, while a key of 4, an order of 3 and a repeated order must give the same problems as for shown columns. That second part matters because skipping hidden columns in the order check is a plausible mistake, and two hidden columns claiming one position would then go unnoticed until somebody shows them. For widths, I use 0, -1, 0x10000 and `INT32_MIN`, all with that same valid key and those same orders, and all must give `None`.

The value 0x10000 is chosen deliberately. Only the low 16 bits of a width are meant to be used, and in this value they are all zero. Someone might be tempted to make `Check` refuse such a width, but there is no enumerator for that, and a saved layout that is accepted today would suddenly be refused. The row documents that the width is not a reason for refusal.

The table still has two limits that defaults cannot remove. Each row shares one visibility and one width among its columns, and the order rows work with three columns. So I add a plain test that loops over one to eight columns, alternates shown and hidden columns and gives column i the width `i - 1`. Its orders are `(i + shift) % n`, which is a permutation of 0 to n-1 for every shift, so no shuffling and no further header are needed.

For each such layout, every key from -n to n must give `None`, and both n + 1 and -n - 1 must give `SortKeyOutOfRange`. With three columns and shift 1, the orders are 1, 2, 0, the keys -3 to 3 pass, and 4 and -4 do not. With the key back at 0, the last order becomes 3, which is out of range, and then 1, which repeats the first column's order. Each step breaks exactly one rule, so the expected enumerator is never ambiguous.

One column is the edge case of that loop. Its only valid order is 0 and its keys run from -1 to 1, while an order of 1 is already out of range. A repeated order cannot exist with a single column, because copying the first order onto the last one would copy it onto itself, so that step runs only when `n > 1`. The failure messages carry the column count, the shift and, for the accepted keys, the key, because a bare mismatch inside three nested loops would be hard to place.

Finally, the random test compares contents. I copy the block, walk from `kHeaderSize` in steps of `kColumnSize`, and turn every non-zero visible byte into 1. If the single column's byte is 0x9C, the expected copy has 0x01 there and the same 16 other bytes. The present comparison sees only 17 against 17, whereas the new one covers every byte. Comparing the vectors includes comparing their sizes, so the earlier check is not weakened. Comparing with the raw block instead would be wrong, since most random visible bytes are neither 0 nor 1.

I leave the bare call to `Check` in the random test as it is. A random 32-bit key almost never lies within eight of zero, so an expected result there would nearly always be the sort key problem and would say little about the orders. The loop over column counts does that job with controlled values. None of this needs a change outside the tests, because each expectation restates the declared contract.

@@ -33,6 +33,28 @@
     EXPECT_EQ(layout->Check(), ColumnLayout::Problem::None);
 }
 
+// Key, width and order are all signed. Parse hands over values that make no sense on screen as
+// they are, and Encode writes them back; refusing them is left to Check.
+TEST(ColumnLayout, NegativeAndExtremeFieldsSurviveUnchanged)
+{
+    const std::vector<std::uint8_t> block = {
+        0x02, 0x00, 0x00, 0x00,        // count 2
+        0x00, 0x00, 0x00, 0x80,        // key INT32_MIN
+        0x01, 0xFF, 0xFF, 0xFF, 0xFF,  // shown, width -1
+        0xFE, 0xFF, 0xFF, 0xFF,        // order -2
+        0x00, 0x00, 0x00, 0x00, 0x80,  // hidden, width INT32_MIN
+        0xFF, 0xFF, 0xFF, 0x7F,        // order INT32_MAX
+    };
+    const auto layout = ColumnLayout::Parse(block, 2);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->sortKey, INT32_MIN);
+    ASSERT_EQ(layout->columns.size(), 2u);
+    EXPECT_EQ(layout->columns[0], (ColumnLayout::Column{true, -1, -2}));
+    EXPECT_EQ(layout->columns[1], (ColumnLayout::Column{false, INT32_MIN, INT32_MAX}));
+    EXPECT_NE(layout->Check(), ColumnLayout::Problem::None);
+    EXPECT_EQ(layout->Encode(), block);
+}
+
 // Encode writes the fields back in the same layout, so encoding and parsing round-trip. The width
 // 0x12345 survives whole because it is stored in four bytes.
 TEST(ColumnLayout, EncodingReproducesTheBlockByteForByte)
@@ -55,6 +77,10 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->columns[0].visible);
     EXPECT_TRUE(layout->columns[1].visible);
+    // Encode writes a shown column as 1, whatever byte it was read from.
+    block[8] = 1;
+    block[17] = 1;
+    EXPECT_EQ(layout->Encode(), block);
 }
 
 // The size must equal BlockSize for the count exactly. Every prefix of 0 to 25 bytes and the
@@ -86,13 +112,15 @@
     EXPECT_EQ(ColumnLayout::BlockSize(-4), 0u);
 }
 
-// One row of the Check table; every column gets visible true and width 50, so only key and orders
-// vary.
+// One row of the Check table. All columns of a row share visible and width; a row that leaves them
+// out gets shown columns of width 50.
 struct CheckCase {
     const char* name;
     std::int32_t key;
     std::vector<std::int32_t> orders;
     ColumnLayout::Problem problem;
+    bool visible = true;
+    std::int32_t width = 50;
 };
 
 class ColumnLayoutCheck : public ::testing::TestWithParam<CheckCase> { };
@@ -103,7 +131,7 @@
     ColumnLayout layout;
     layout.sortKey = c.key;
     for (const std::int32_t order : c.orders) {
-        layout.columns.push_back({true, 50, order});
+        layout.columns.push_back({c.visible, c.width, order});
     }
     EXPECT_EQ(layout.Check(), c.problem) << c.name;
 }
@@ -119,8 +147,50 @@
                                            CheckCase{"key_int_min", INT32_MIN, {0, 1, 2}, P::SortKeyOutOfRange},
                                            CheckCase{"order_n", 0, {0, 3, 1}, P::OrderOutOfRange},
                                            CheckCase{"order_negative", 0, {0, -1, 1}, P::OrderOutOfRange},
-                                           CheckCase{"order_repeated", 0, {1, 0, 1}, P::OrderRepeated}),
+                                           CheckCase{"order_repeated", 0, {1, 0, 1}, P::OrderRepeated},
+                                           // Hidden columns are judged like shown ones.
+                                           CheckCase{"hidden", 3, {2, 0, 1}, P::None, false},
+                                           CheckCase{"hidden_key_above_n", 4, {0, 1, 2}, P::SortKeyOutOfRange, false},
+                                           CheckCase{"hidden_order_n", 0, {0, 3, 1}, P::OrderOutOfRange, false},
+                                           CheckCase{"hidden_order_repeated", 0, {1, 0, 1}, P::OrderRepeated, false},
+                                           // No width is a problem.
+                                           CheckCase{"width_zero", 3, {2, 0, 1}, P::None, true, 0},
+                                           CheckCase{"width_negative", 3, {2, 0, 1}, P::None, true, -1},
+                                           CheckCase{"width_over_16_bits", 3, {2, 0, 1}, P::None, true, 0x10000},
+                                           CheckCase{"width_int_min", 3, {2, 0, 1}, P::None, true, INT32_MIN}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The limits for key and orders follow the column count. Shown and hidden columns alternate and
+// the widths start at -1, which must make no difference.
+TEST(ColumnLayout, CheckLimitsFollowTheColumnCount)
+{
+    for (int n = 1; n <= 8; ++n) {
+        for (int shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(::testing::Message() << n << " columns, shift " << shift);
+            ColumnLayout layout;
+            for (int i = 0; i < n; ++i) {
+                layout.columns.push_back({i % 2 == 0, i - 1, (i + shift) % n});
+            }
+            for (int key = -n; key <= n; ++key) {
+                layout.sortKey = key;
+                EXPECT_EQ(layout.Check(), P::None) << "key " << key;
+            }
+            layout.sortKey = n + 1;
+            EXPECT_EQ(layout.Check(), P::SortKeyOutOfRange);
+            layout.sortKey = -n - 1;
+            EXPECT_EQ(layout.Check(), P::SortKeyOutOfRange);
+
+            // With a valid key again, spoil only the last order.
+            layout.sortKey = 0;
+            layout.columns.back().order = n;
+            EXPECT_EQ(layout.Check(), P::OrderOutOfRange);
+            if (n > 1) {
+                layout.columns.back().order = layout.columns.front().order;
+                EXPECT_EQ(layout.Check(), P::OrderRepeated);
+            }
+        }
+    }
+}
 
 TEST(ColumnLayout, RandomBlocksOfTheRightSizeParseWithoutHarm)
 {
@@ -141,7 +211,15 @@
         ASSERT_TRUE(layout.has_value());
         ASSERT_EQ(layout->columns.size(), static_cast<std::size_t>(n));
         (void)layout->Check();
-        EXPECT_EQ(layout->Encode().size(), block.size());
+        // Encoding gives the same bytes back, except that every shown column is written as 1.
+        std::vector<std::uint8_t> expected = block;
+        for (std::size_t at = ColumnLayout::kHeaderSize; at < expected.size();
+             at += ColumnLayout::kColumnSize) {
+            if (expected[at] != 0) {
+                expected[at] = 1;
+            }
+        }
+        EXPECT_EQ(layout->Encode(), expected);
     }
 }
 
